When a check in the side tab tests fails, the output rarely explains why. Most geometry checks name the step but not the UI scale. A wrong selection shows only two numeric tab ids. A missing accent line does not say which colours were drawn in the tab bar. If the Readouts panel's own bar is not found, nothing tells which tab bars exist. Failures in these tests should carry enough context (scale, step, tabs, colours, line position) to be diagnosed from the log. Every present check must stay as strict as it is.

Both tests read the accent line back from a draw list, so a failure is about vertices, packed colours and tab ids that nobody can look at afterwards. The failure text is all there is to work from. I want to see what each check says today when it breaks, and supply what is missing without touching what is checked.

The first test loops over the scales 1.0 and 1.5 and, inside that, over three click steps. Only the ASSERT_TRUE on the line prints the scale. The checks on selection, the other accent colour and the four edges stream s.what alone. If line->min.x is wrong after the click on Readouts, the log does not say whether this happened at scale 1 or 1.5. The thickness check gives it away indirectly, because it expects 2 or 3, but the others do not.

The scale and the step apply to everything inside their loops, so they belong in a SCOPED_TRACE at the top of each loop body rather than in every message. A trace is attached to every failure raised while it is in scope, including checks that someone adds later. That also makes the repeated s.what at the end of each check redundant, and I can drop it there without losing information.

I put the click position into the step's trace too. The canvas step computes its point from the app's view and the tab steps compute theirs from the tab bar, so a click that lands in the wrong place is a likely cause of a wrong selection. Printing the coordinates costs little and separates a bad click from a bad reaction to a good click.

The selection checks compare ImGuiID values. Suppose the ids are 11 for the first tab and 22 for the second, and the canvas click wrongly leaves the first one selected. Today the log shows 11 against 22 and the words "click on the canvas". With a small helper, tabsText, it also lists each tab's name with its id and marks the selected one, so 11 and 22 turn into names. The helper prints ids in decimal, which is how gtest prints them in the comparison.

The most opaque failure is the missing line. verticesOfColour returns an empty optional when no vertex in the band has exactly the wanted colour, and the test then reports only the step and the scale. There are several quite different causes: the line is not drawn at all, it is drawn in the dimmed colour, it is drawn in some third colour, or it lies outside the band from top to bottom. The present text cannot tell them apart.

So I add coloursText, which goes over the same band of the same list and reports each colour with its vertex count and bounding box. Take a band that holds four vertices of 0xff3399cc at y 20 to 22 while the test wants 0xffcc9933. Now the output is just the step and the scale. Afterwards it names the wanted colour and shows the four vertices of the other one with their box, which points straight at a wrong colour rather than a missing line. If the band is empty, the text says that there are no vertices between those two y values.

The band test in coloursText has to match verticesOfColour: a vertex is skipped when its y is below top or above bottom, so both ends are included. If the two differed, the report could contradict the check it explains. I also want both to grow the bounding box the same way, so I move the min and max arithmetic into an add member of Box and use it in both places. The arithmetic itself is unchanged, so verticesOfColour returns the same boxes as before.

The check that the other accent colour is absent benefits from the same report. When it fails, coloursText gives the box of that colour, so one can see whether it sits on the second tab or on the same tab as the wanted line. I keep the expression as it is and print from the report. That avoids storing a second optional and dereferencing it only for a message.

For the four EXPECT_FLOAT_EQ checks, gtest already prints both sides. What is missing is the rest of the rectangle: a wrong left edge means something different if the right edge has moved as well or not. A further SCOPED_TRACE placed after ASSERT_TRUE has passed gives the whole box of the line. It must not come earlier, because the optional may be empty until then.

In the second test, the search for the panel's bar ends with a bare ASSERT_NE on inner. If the Power tab were renamed, or the bar not yet laid out, the log would only say that a pointer is null. I collect the tabs of each bar that the search visits and print them on failure, or " none" if there is no other bar. A renamed tab is then visible at once, and so is a bar that does not exist yet. This text is built on passing runs too, but it reads only names that the loop already asks for, through the same GetTabName call.

The loop over Detectors, Elements and Power gets its name as a trace, replacing the repeated name at the end of each check. A tab that cannot be found now prints the tabs that the bar does have, a wrong selection prints the same list with the selected tab marked, and a missing line prints the colours in the band. The two bounds checks print the line's box, since a failing left bound alone does not show how wide the line is.

I considered reporting through RecordProperty or printing the details on every run. Neither fits well: the details only matter when something breaks, and unconditional output from six steps and three panel tabs would bury the useful part. Text streamed into an assertion is evaluated only on failure, so the scan over the draw list costs a passing run nothing. The traces are built each time, but they only format a few numbers.

No condition changes: the same values are compared with the same macros, and an ASSERT stays an ASSERT. A test for test diagnostics would be overdone here. What can be verified by hand is that swapping the wanted and the other colour for a moment produces a report that lists the colour really drawn. The helpers use only the standard library, gtest and the GUI structures that these tests already read, so the new includes are iomanip, map and sstream.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <iomanip>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <imgui.h>
@@ -21,6 +24,11 @@
 struct Box {
     ImVec2 min{FLT_MAX, FLT_MAX};
     ImVec2 max{-FLT_MAX, -FLT_MAX};
+
+    void add(ImVec2 p) {
+        min = ImVec2(std::min(min.x, p.x), std::min(min.y, p.y));
+        max = ImVec2(std::max(max.x, p.x), std::max(max.y, p.y));
+    }
 };
 
 // The bounding box of the vertices of one colour in a band of the list.
@@ -30,11 +38,54 @@
     for (const ImDrawVert& v : list.VtxBuffer) {
         if (v.col != colour || v.pos.y < top || v.pos.y > bottom) continue;
         any = true;
-        box.min = ImVec2(std::min(box.min.x, v.pos.x), std::min(box.min.y, v.pos.y));
-        box.max = ImVec2(std::max(box.max.x, v.pos.x), std::max(box.max.y, v.pos.y));
+        box.add(v.pos);
     }
     if (!any) return std::nullopt;
     return box;
+}
+
+// Texts for the failure messages.
+std::string colourText(ImU32 colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return out.str();
+}
+
+std::string boxText(const Box& box) {
+    std::ostringstream out;
+    out << "x " << box.min.x << " to " << box.max.x << ", y " << box.min.y << " to " << box.max.y;
+    return out.str();
+}
+
+// Every colour in a band of the list (the band of verticesOfColour), with its
+// vertex count and bounding box.
+std::string coloursText(const ImDrawList& list, float top, float bottom) {
+    struct Found {
+        int count = 0;
+        Box box;
+    };
+    std::map<ImU32, Found> found;
+    for (const ImDrawVert& v : list.VtxBuffer) {
+        if (v.pos.y < top || v.pos.y > bottom) continue;
+        Found& f = found[v.col];
+        ++f.count;
+        f.box.add(v.pos);
+    }
+    std::ostringstream out;
+    out << (found.empty() ? "no vertices" : "colours") << " between y " << top << " and " << bottom;
+    for (const auto& [colour, f] : found)
+        out << "\n  " << colourText(colour) << ": " << f.count << " vertices, " << boxText(f.box);
+    return out.str();
+}
+
+// The tabs of a bar with their ids, the selected one marked.
+std::string tabsText(ImGuiTabBar& bar) {
+    std::ostringstream out;
+    out << bar.Tabs.Size << " tabs:";
+    for (const ImGuiTabItem& t : bar.Tabs)
+        out << " \"" << bar.GetTabName(&t) << "\" (id " << t.ID
+            << (t.ID == bar.SelectedTabId ? ", selected)" : ")");
+    return out.str();
 }
 
 void click(HeadlessGui& gui, ImVec2 at) {
@@ -51,6 +102,7 @@
 
 TEST(SideTabs, SelectedTabCarriesTheAccentLine) {
     for (float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "UI scale " << scale);
         HeadlessGui gui(scale);
         adoptBench(gui.app, buildExample(0));
         gui.frame();
@@ -59,7 +111,7 @@
         ASSERT_NE(tile, nullptr);
         ImGuiTabBar* bar = GImGui->TabBars.GetByKey(tile->GetID("##sideTabs"));
         ASSERT_NE(bar, nullptr);
-        ASSERT_EQ(bar->Tabs.Size, 2);
+        ASSERT_EQ(bar->Tabs.Size, 2) << tabsText(*bar);
         const ExtraStyle& extra = extraStyle();
         const float top = bar->BarRect.Min.y, bottom = bar->BarRect.Max.y;
         auto tabLeft = [&](int i) { return bar->BarRect.Min.x + bar->Tabs[i].Offset; };
@@ -80,19 +132,23 @@
             {"click on Bench & rays", benchTab, 0, true},
         };
         for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.what << " at " << s.clickAt.x << ", " << s.clickAt.y);
             click(gui, s.clickAt);
-            ASSERT_EQ(bar->SelectedTabId, bar->Tabs[s.tab].ID) << s.what;
+            ASSERT_EQ(bar->SelectedTabId, bar->Tabs[s.tab].ID) << tabsText(*bar);
             const ImU32 want = s.focused ? extra.tabSelectedOverline : extra.tabDimmedSelectedOverline;
             const ImU32 other = s.focused ? extra.tabDimmedSelectedOverline : extra.tabSelectedOverline;
             const std::optional<Box> line = verticesOfColour(*tile->DrawList, want, top, bottom);
-            ASSERT_TRUE(line) << s.what << " @" << scale;
-            EXPECT_FALSE(verticesOfColour(*tile->DrawList, other, top, bottom)) << s.what;
+            ASSERT_TRUE(line) << "wanted " << colourText(want) << "; "
+                              << coloursText(*tile->DrawList, top, bottom);
+            EXPECT_FALSE(verticesOfColour(*tile->DrawList, other, top, bottom))
+                << "unwanted " << colourText(other) << "; " << coloursText(*tile->DrawList, top, bottom);
             // Along the top of that tab only, 2 x scale thick, clear of the rounded corners.
             const float rounding = ImGui::GetStyle().TabRounding;
-            EXPECT_FLOAT_EQ(line->min.y, top) << s.what;
-            EXPECT_FLOAT_EQ(line->max.y - line->min.y, 2 * scale) << s.what;
-            EXPECT_FLOAT_EQ(line->min.x, tabLeft(s.tab) + rounding) << s.what;
-            EXPECT_FLOAT_EQ(line->max.x, tabLeft(s.tab) + bar->Tabs[s.tab].Width - rounding) << s.what;
+            SCOPED_TRACE("accent line at " + boxText(*line));
+            EXPECT_FLOAT_EQ(line->min.y, top);
+            EXPECT_FLOAT_EQ(line->max.y - line->min.y, 2 * scale);
+            EXPECT_FLOAT_EQ(line->min.x, tabLeft(s.tab) + rounding);
+            EXPECT_FLOAT_EQ(line->max.x, tabLeft(s.tab) + bar->Tabs[s.tab].Width - rounding);
         }
     }
 }
@@ -113,27 +169,31 @@
     gui.frame();  // the panel's bar is laid out from its second frame
     // The panel's own bar is the one with a "Power" tab.
     ImGuiTabBar* inner = nullptr;
+    std::string others;  // the bars looked at, for the failure message
     for (int i = 0; i < GImGui->TabBars.GetMapSize(); ++i) {
         ImGuiTabBar* bar = GImGui->TabBars.TryGetMapData(i);
         if (!bar || bar == side) continue;
+        others += "\n  " + tabsText(*bar);
         for (const ImGuiTabItem& t : bar->Tabs)
             if (std::string(bar->GetTabName(&t)) == "Power") inner = bar;
     }
-    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner, nullptr) << "tab bars besides the side tabs:" << (others.empty() ? " none" : others);
     for (const char* name : {"Detectors", "Elements", "Power"}) {
+        SCOPED_TRACE(name);
         const ImGuiTabItem* tab = nullptr;
         for (const ImGuiTabItem& t : inner->Tabs)
             if (std::string(inner->GetTabName(&t)) == name) tab = &t;
-        ASSERT_NE(tab, nullptr) << name;
+        ASSERT_NE(tab, nullptr) << tabsText(*inner);
         const ImGuiID id = tab->ID;
         const float top = inner->BarRect.Min.y, bottom = inner->BarRect.Max.y;
         const float left = inner->BarRect.Min.x + tab->Offset, width = tab->Width;
         click(gui, ImVec2(left + width / 2, (top + bottom) / 2));
-        ASSERT_EQ(inner->SelectedTabId, id) << name;
-        const std::optional<Box> line =
-            verticesOfColour(*tile->DrawList, extraStyle().tabSelectedOverline, top, bottom);
-        ASSERT_TRUE(line) << name;
-        EXPECT_GE(line->min.x, left) << name;
-        EXPECT_LE(line->max.x, left + width) << name;
+        ASSERT_EQ(inner->SelectedTabId, id) << tabsText(*inner);
+        const ImU32 want = extraStyle().tabSelectedOverline;
+        const std::optional<Box> line = verticesOfColour(*tile->DrawList, want, top, bottom);
+        ASSERT_TRUE(line) << "wanted " << colourText(want) << "; "
+                          << coloursText(*tile->DrawList, top, bottom);
+        EXPECT_GE(line->min.x, left) << "accent line at " << boxText(*line);
+        EXPECT_LE(line->max.x, left + width) << "accent line at " << boxText(*line);
     }
 }
